The clipping tests cover only part of what a bounds window does to the sprites it lists. The sprite whose uv is checked is cut at the top alone, so a mistake at the left, right or bottom side, or in the horizontal texture coordinate of a cut, could go unnoticed. Nor does any test move or resize the window while its sprite stays still. Please extend the tests to cover these situations, including a sprite lying over a window corner, and to check that a cut sprite still draws all of its visible part. Existing checks must stay as strict as they are.

The present component test takes the sprite called `top`, walks over its mesh and checks that each vertex has the uv that belongs to its position. It then checks that the highest vertex lies at local y 10. That is a good check for one side of the window. The u formula runs in the same loop, but this sprite is cut only at its top, so its left and right ends stay at local x -30 and 30. A cut that moved a vertex along x and kept its old u would pass unnoticed.

The second weakness is that nothing in that loop notices missing pieces. It checks the vertices that exist and the largest y among them. If the cut lost one of the triangles that make up the visible 60 by 30 part, the remaining vertices could still have the right uv and still reach y 10. The table of quads does compare areas, but it tests the geometry function alone and not the mesh that a sprite ends up with.

What I want is one statement per sprite: this rectangle of the picture is shown, with the right texture. So I put a helper into the fixture, `ExpectShows`, which takes the sprite and a `Rect` in the sprite's own coordinates. It checks three things: each vertex lies within the rectangle, each uv matches the vertex position, and the drawn area equals the area of the rectangle. Bounds alone would accept a gap, and area alone would accept a piece in the wrong place, so the two belong together.

The area goes through `m.triangles` and not straight over `m.vertices`, because the index list is what a renderer draws. `Area` takes absolute values, so the winding does not matter. I do not pin a triangle count, since the existing test deliberately leaves that number open. The limit of 0.01 on the area is the one the quad table already uses, and 1e-3 is the usual allowance for positions there.

The uv formulas move into the helper with their tolerance of 1e-5 unchanged, along with the comment that works out 0.34375. Copying them into each new test would be the obvious alternative, but then the constants 320, 200 and 1024 would stand in several places. The exact `EXPECT_FLOAT_EQ(maxY, 10)` stays in the first test, because the helper's bounds are looser than that and I do not want to weaken an existing check.

For the sides, take a sprite at (40, 0). It is 60 wide, so it spans x 10 to 70, and the window ends at x 50. The visible part is local x -30 to 10 at full height, which is `{-30, -20, 40, 40}` with an area of 1600. At the cut edge u has to be (200 + 40) / 1024, which is 0.234375. Had the vertex kept the uv of the right end, u would be 260 / 1024, about 0.2539, and the helper would fail. No present check on a sprite's mesh compares u at a cut made along x.

The left and bottom cases mirror this, with visible parts `{-10, -20, 40, 40}` and `{-30, -10, 60, 30}`. For the corner I centre the sprite on (50, 50), so that exactly one quarter of it, 30 by 20, stays inside. This is the same arrangement as the table's quad over the top-right corner, where the window corner also lies at the quad's centre. The table itself gains a quad over the right side and one over the bottom, with overlaps of 20 by 20 and 30 by 20, since it has only the top, the left and that corner among its straddling cases.

The window itself can also change. `TwoDeeSpriteBounds` describes its rectangle as relative to the object's position, and it remembers an old position and old bounds, so a change to either is probably what makes it hand out new corners. The new test keeps the sprite at the origin and never calls `Commit` on it, so any new cut can only come from the window. Moving the window to y -40 puts its top at y 10, and the sprite must then show `{-30, -20, 60, 30}`.

Next the window goes back to the origin with its width set to 60, so it ends at x 10, and the sprite must show `{-30, -20, 40, 40}`. This step pins down more than the resize. The rows between y 10 and 20 were cut away in the step before, so they have to return at the same time. An implementation that cut the already cut shape again would show only 40 by 30 and fail on the area. One frame per step is enough because the window has an execution order of -50, so it updates before the sprites.

Two existing tests gain from this at little cost. After the colour change and `Commit`, the rebuild test only asks that no vertex lies above y 10, which a mesh with missing pieces would also satisfy. Calling the helper there with `{-30, -20, 60, 30}` closes that hole, and the old loop stays beside it.

In the test with the scaled parent, only y is compared with `ScaledBounds()`. The scaled window starts at x 0, while the uncut sprite reaches x -30, so a window that was scaled wrongly along x could slip through. I add the two comparisons for x and extend the comment, which now speaks of the sprite's local positions instead of only y. I leave the area out there, because that test is about where the window lies.

Since several sprites go through the same helper in one test, a failure has to say which one it concerns. A `SCOPED_TRACE` with the sprite's position does that without an extra argument at each call. All of this needs only what the file already includes: `Rect` from the math header, the mesh's index list and the test framework. The program itself is not touched, and these checks describe behaviour that its headers already promise.

@@ -53,6 +53,8 @@
         {"outside", Quad(200, 10, 240, 30), 0},
         {"straddling the top", Quad(10, 30, 40, 70), 30 * 20},
         {"straddling the left", Quad(-20, 10, 20, 30), 20 * 20},
+        {"straddling the right", Quad(80, 10, 120, 30), 20 * 20},
+        {"straddling the bottom", Quad(10, -20, 40, 20), 30 * 20},
         {"over the top-right corner", Quad(80, 40, 120, 60), 20 * 10},
         {"on the boundary", Quad(0, 0, 100, 50), 5000},
     };
@@ -158,6 +160,31 @@
         window->sprites.push_back(s);
         return s;
     }
+    // Checks that the sprite's mesh covers exactly `shown`, given in the sprite's own coordinates,
+    // where the whole picture is x -30..30 and y -20..20.
+    static void ExpectShows(const TwoDeeSprite* s, const Rect& shown) {
+        const Vec3 at = s->transform().localPosition;
+        SCOPED_TRACE(::testing::Message() << "sprite at " << at.x << ", " << at.y);
+        const Mesh& m = *s->GetMesh();
+        // The full picture's v runs from v0 (bottom, local y -20) to vTop (top, local y +20). With
+        // v0 = 0.25 and vTop = 0.375, an edge cut at local y 10 has v = 0.25 + 0.125 * 30 / 40 =
+        // 0.34375. A cut that moved vertices but kept their old uv would squash the picture and
+        // fail here.
+        const float v0 = (320.0f - 200 - 40) / 320, vTop = v0 + 40.0f / 320;
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const Vec3 p = m.vertices[i];
+            EXPECT_NEAR(m.uv[i].y, v0 + (vTop - v0) * (p.y + 20) / 40, 1e-5f);
+            EXPECT_NEAR(m.uv[i].x, (200.0f + (p.x + 30)) / 1024, 1e-5f);
+            EXPECT_GE(p.x, shown.xMin() - 1e-3f);
+            EXPECT_LE(p.x, shown.xMax() + 1e-3f);
+            EXPECT_GE(p.y, shown.yMin() - 1e-3f);
+            EXPECT_LE(p.y, shown.yMax() + 1e-3f);
+        }
+        // Nothing reaches outside, so the full area means that no piece is missing.
+        std::vector<Vec3> drawn;
+        for (int i : m.triangles) drawn.push_back(m.vertices[i]);
+        EXPECT_NEAR(Area(drawn), shown.width * shown.height, 0.01f);
+    }
     TwoDeeSpriteBounds* window = nullptr;
 };
 
@@ -176,19 +203,10 @@
     // The number of triangles after a cut is left open, so the checks below hold for each vertex
     // wherever the cut placed it.
     ASSERT_GE(m.vertices.size(), 6u);
-    // The full picture's v runs from v0 (bottom, local y -20) to v0 + 40/320 (top, local +20);
-    // cut at local y 10, the cut edge samples three quarters of the way up.
-    const float v0 = (320.0f - 200 - 40) / 320, vTop = v0 + 40.0f / 320;
+    // Mesh positions are local to the sprite, so the window's top at 50 becomes 50 - 40 = 10.
+    ExpectShows(top, {-30, -20, 60, 30});
     float maxY = -1e9f;
-    // Mesh positions are local to the sprite, so the window's top at 50 becomes 50 - 40 = 10. With
-    // v0 = 0.25 and vTop = 0.375, the cut edge there has v = 0.25 + 0.125 * 30 / 40 = 0.34375. A
-    // cut that moved vertices but kept their old uv would squash the picture and fail here.
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-        const Vec3 p = m.vertices[i];
-        maxY = std::max(maxY, p.y);
-        EXPECT_NEAR(m.uv[i].y, v0 + (vTop - v0) * (p.y + 20) / 40, 1e-5f);
-        EXPECT_NEAR(m.uv[i].x, (200.0f + (p.x + 30)) / 1024, 1e-5f);
-    }
+    for (const Vec3& p : m.vertices) maxY = std::max(maxY, p.y);
     EXPECT_FLOAT_EQ(maxY, 10);
 
     // Moving the sprite back inside re-cuts it without a Commit.
@@ -200,6 +218,20 @@
     // The top is back at half the picture's height of 40, so the earlier cut did not eat into the
     // source shape.
     EXPECT_FLOAT_EQ(newMax, 20);
+}
+
+// The window ends 50 from the origin on each side. A sprite 40 away along x reaches 20 past it,
+// one 40 away along y reaches 10 past it, and one centred on a corner keeps a quarter.
+TEST_F(ClippedSpriteTest, TheOtherSidesAndACornerCutToo) {
+    TwoDeeSprite* right = Listed({40, 0, 0});
+    TwoDeeSprite* left = Listed({-40, 0, 0});
+    TwoDeeSprite* bottom = Listed({0, -40, 0});
+    TwoDeeSprite* corner = Listed({50, 50, 0});
+    test::RunFrames(1);
+    ExpectShows(right, {-30, -20, 40, 40});
+    ExpectShows(left, {-10, -20, 40, 40});
+    ExpectShows(bottom, {-30, -10, 60, 30});
+    ExpectShows(corner, {-30, -20, 30, 20});
 }
 
 TEST_F(ClippedSpriteTest, AFullRebuildIsCutToo) {
@@ -211,6 +243,22 @@
     s->Commit();
     test::RunFrames(1);
     for (const Vec3& p : s->GetMesh()->vertices) EXPECT_LE(p.y, 10.0f);
+    ExpectShows(s, {-30, -20, 60, 30});
+}
+
+// Only the window changes here. The sprite stays at the origin and gets no Commit.
+TEST_F(ClippedSpriteTest, AMovedOrResizedWindowCutsAgain) {
+    TwoDeeSprite* s = Listed({0, 0, 0});
+    test::RunFrames(1);
+    ExpectShows(s, {-30, -20, 60, 40});
+    window->transform().localPosition = {0, -40, 0};  // its top is now at y 10
+    test::RunFrames(1);
+    ExpectShows(s, {-30, -20, 60, 30});
+    // Back in place but narrower: the rows cut before return while the right end goes.
+    window->transform().localPosition = {0, 0, 0};
+    window->bounds.width = 60;  // from x -50 to 10
+    test::RunFrames(1);
+    ExpectShows(s, {-30, -20, 40, 40});
 }
 
 TEST_F(ClippedSpriteTest, TheParentsScaleScalesTheWindow) {
@@ -224,9 +272,12 @@
     TwoDeeSprite* s = Listed({0, 0, 0});
     test::RunFrames(1);
     const Rect r = window->ScaledBounds();
-    // The sprite sits at the origin, so its local y can be compared with the window directly.
-    // Uncut it would reach y 20, above the scaled window's top at 0.
+    // The sprite sits at the origin, so its local positions can be compared with the window
+    // directly. Uncut it would reach y 20, above the scaled window's top at 0, and x -30, beyond
+    // the window's left side at 0.
     for (const Vec3& p : s->GetMesh()->vertices) {
+        EXPECT_GE(p.x, r.xMin() - 1e-3f);
+        EXPECT_LE(p.x, r.xMax() + 1e-3f);
         EXPECT_GE(p.y, r.yMin() - 1e-3f);
         EXPECT_LE(p.y, r.yMax() + 1e-3f);
     }
